The `log` subcommand reports the printer's log in one piece, as text if all of it can be shown that way and otherwise as hex. One unprintable byte therefore turns a readable log into a long run of digits with no positions and no readable characters.

Please add a `--dump` switch to `log` that reports rows with offset, hex and text. `--offset`, `--count` and `--width` should choose the part shown and the row length. Wrong values, or these options without `--dump`, should be usage errors before the printer is contacted. Output without `--dump` must stay as it is.

`Log` has two ways to report what it fetched. If `PrintableText` accepts the whole buffer, the report gets a `text` field, and otherwise it gets a `hex` field with every byte passed through `HexBytes`. There is nothing in between, and the choice covers the entire log at once.

That all-or-nothing choice causes the problem. `PrintableText` is documented to accept printable ASCII and to drop trailing NULs, so a NUL or a control byte in the middle of the log probably makes it refuse. The reader then gets one hex string for the whole log. Words that would be legible have to be decoded by hand, and finding a byte at a given position means counting digits.

Take a log whose first four bytes are 4F 4B 00 31, followed by thirty-six more bytes. Under the present code the inner NUL sends all forty bytes into `hex`, next to a `length` of 40. With `--dump` and the default width of 16, the same log gives three rows at offsets `0x00000000`, `0x00000010` and `0x00000020`, which hold 16, 16 and 8 bytes. The text column of the first row begins with `OK.1`.

I could instead make the `hex` branch friendlier by default, for example by always producing rows when the text test fails. That would change the report for everyone who reads the `hex` field from the JSON form today, so I want the rows to be requested explicitly. Without `--dump`, both existing branches keep their order and their field names.

Another possibility is to replace unprintable bytes with dots and report the result as `text`. I don't like that, because a reader could no longer tell a real dot from a replaced byte. In a dump the same substitution is harmless, since the hex column of the same row settles any doubt.

The existing comment says that a log is given once, and I want to keep that property. When `--dump` is present, the rows take the place of `text` or `hex` instead of joining them. Otherwise a long log would appear twice, and the single long string would push the rows out of sight. The `length` field stays in both cases and still means the length of the whole log, so someone who dumps a part can see how much more there is.

The report type suits this without any new rendering code. `Json` has arrays, and `RenderText` is documented to show an array of flat objects as a table. Each row is therefore an object with the scalar fields `offset`, `hex` and `text`, and the same structure serves the JSON output. For the offset I use `Hex32`, which gives every row an offset of the same width.

The selection is defined in bytes. `--offset` is where the dump starts, `--count` is the most bytes it covers, and `--width` is the number of bytes per row. Offsets in the rows are counted from the start of the log and not from the start of the selection, so two dumps of different parts can be compared directly. With `--offset 16 --count 4` on the forty-byte log, the result is a single row at `0x00000010` with four bytes.

The options have to be checked before the exchange. `Log` makes a blocking call to the printer, and it would be awkward to wait for that only to learn that `--width 0` is not usable. I read them right after the address, through `Arguments::Number`, which already enforces a range. The buffer has `LOG_DATA_MAX` bytes, so the offset may go up to one less than that and the count may go from 1 up to that size. The width runs from 1 to 64 with a default of 16. Since the minimum width is 1, the loop over the rows always advances.

The three shaping options mean nothing without the switch. Ignoring them would leave a user who typed `--offset 64` looking at the full log and wondering why. I could let any of them imply `--dump`, but then the shape of the report would depend on four options instead of one. Raising a `UsageError` that names the option is clearer and follows how this program treats other unusable input.

An offset can be within the allowed range and still lie past the end of the log that actually arrives, and this cannot be known beforehand. The printer did what was asked, so I don't treat it as a failure, and the exit status continues to come from `ExtendedExit(result)`. The `dump` array is then empty, and a `note` explains why. An empty log gets its own wording, because no offset would have helped there. On the forty-byte log, `--dump --offset 40` takes this path, while `--offset 39` still gives one row of one byte.

The end of the selection is the smaller of the log's length and offset plus count. The last row is cut to what remains before that end, so bytes of the local buffer beyond the reported length never appear as if they belonged to the log. Both operands are bounded by `LOG_DATA_MAX`, so the sum cannot overflow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The help for `log` needs the four options in its table entry, because `Arguments` parses against the subcommand's own list, and a sentence in the details should say what the rows replace. The comment above `ExtendedExit` describes the order of steps in the handlers, so it should mention that the dump options are read before the call as well. I leave the vendor identification out of this, because the comment in `Log` already contrasts it with a log that is given only once.

A test should pin down that a run without `--dump` still reports `text` or `hex` exactly as before. With `--dump`, it should check the row boundaries at an exact multiple of the width and just past one, the dots in the text column, and the absence of `text` and `hex` beside the rows. It should also cover an offset equal to the log's length, and confirm that `--width 0`, `--count 0` and a lone `--offset` end as usage errors before anything is sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The secured exchanges: the security lock, the vendor identification and
 // the printer's log. Each call opens and closes a session of its own.
+#include <algorithm>
+
 #include "cli/connection.h"
 #include "cli/result_names.h"
 
@@ -13,7 +15,8 @@
 // blocking Px_ call between Progress and EndProgress, and adds the outcome through ExtendedResult.
 // Data that came back is reported only on RC_OK. ExtendedExit then turns the same result into the
 // exit status: 1, a device error or XRC_NOT_ACCEPTED counts as refused, a bad parameter as wrong
-// usage, any other negative result as failed.
+// usage, any other negative result as failed. Log reads its dump options before the call as well,
+// so that a wrong one is a usage error and the printer is never asked.
 int ExtendedExit(std::int32_t result) {
     if (result >= 0) return result == 1 ? kExitRefused : kExitOk;
     if (XRC_IS_DEVICE_ERROR(result) || result == XRC_NOT_ACCEPTED) return kExitRefused;
@@ -33,6 +36,63 @@
     target.Set("address", address.text);
     target.Set("family", address.family == FAMILY_IPV4 ? "IPv4" : "IPv6");
     return target.WithText(address.text);
+}
+
+// The part of the log that --dump shows, in bytes, and how many of them make a row. Without
+// --dump only `wanted` has a meaning.
+struct DumpRequest {
+    bool wanted = false;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::size_t width = 0;
+};
+
+// Reads --dump and the three options that shape it. The bounds come from the buffer's size; how
+// long the log really is shows only once it has arrived.
+DumpRequest ParseDump(const Arguments& args) {
+    DumpRequest dump;
+    dump.wanted = args.Has("--dump");
+    if (!dump.wanted) {
+        // Refused rather than ignored: they would have no effect on the report.
+        for (const char* option : {"--offset", "--count", "--width"}) {
+            if (args.Has(option)) throw UsageError(std::string(option) + ": only together with --dump");
+        }
+        return dump;
+    }
+    dump.offset = static_cast<std::size_t>(args.Number("--offset", 0, LOG_DATA_MAX - 1, 0));
+    dump.count = static_cast<std::size_t>(args.Number("--count", 1, LOG_DATA_MAX, LOG_DATA_MAX));
+    dump.width = static_cast<std::size_t>(args.Number("--width", 1, 64, 16));
+    return dump;
+}
+
+// One character for each byte: printable ASCII as it is, a dot for anything else. The hex column
+// beside it tells a real dot from a replaced byte.
+std::string DumpText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Enters the chosen part of the log under "dump", an array of flat rows that the readable report
+// shows as a table. Offsets count from the start of the log, not of the chosen part.
+void SetDump(Json& log, const std::uint8_t* bytes, std::size_t length, const DumpRequest& dump) {
+    Json rows = Json::Array();
+    const std::size_t end = std::min(length, dump.offset + dump.count);
+    for (std::size_t at = dump.offset; at < end; at += dump.width) {
+        const std::size_t n = std::min(dump.width, end - at);
+        Json row = Json::Object();
+        row.Set("offset", Hex32(static_cast<std::uint32_t>(at)));
+        row.Set("hex", HexBytes(bytes + at, n));
+        row.Set("text", DumpText(bytes + at, n));
+        rows.Push(row);
+    }
+    // The exchange itself went well, so an empty dump is explained and not made a failure.
+    if (length == 0) log.Set("note", "the log is empty: there are no rows to show");
+    else if (dump.offset >= length) log.Set("note", "--offset lies past the last byte of the log: there are no rows to show");
+    log.Set("dump", rows);
 }
 
 int Lock(Context& context) {
@@ -101,6 +161,7 @@
     const Arguments& args = context.args();
     args.ExpectWords(1, 1);
     const Address address = ParseAddress(args.Positional()[0]);
+    const DumpRequest dump = ParseDump(args);
     context.report().Set("printer", Target(address));
     std::uint8_t log[LOG_DATA_MAX] = {};
     std::int32_t length = 0;
@@ -113,9 +174,11 @@
         Json& data = context.report().Set("log", Json::Object());
         data.Set("length", static_cast<std::int64_t>(length));
         std::string text;
-        // Unlike the vendor identification, a log is given once: as text when all of it can be
-        // shown so, else as hex.
-        if (PrintableText(log, n, &text)) data.Set("text", text);
+        // Unlike the vendor identification, a log is given once: as rows when --dump asks for
+        // them, else as text when all of it can be shown so, else as hex. The length is that of
+        // the whole log in every case.
+        if (dump.wanted) SetDump(data, log, n, dump);
+        else if (PrintableText(log, n, &text)) data.Set("text", text);
         else data.Set("hex", HexBytes(log, n));
     }
     return ExtendedExit(result);
@@ -143,8 +206,12 @@
          "ADDRESS",
          "read the printer's log (Px_GetLogData)",
          "Runs on the datagram channel and binds local UDP port 50701, so the printer\n"
-         "must be on another host.",
-         {},
+         "must be on another host. The log is shown as text when all of it is printable,\n"
+         "else as hex; --dump shows rows of offset, hex and text instead.",
+         {{"--dump", nullptr, "show the log as rows of offset, hex and text"},
+          {"--offset", "N", "with --dump: the first byte to show (default 0)"},
+          {"--count", "N", "with --dump: the most bytes to show (default: up to the log's end)"},
+          {"--width", "N", "with --dump: the bytes in a row, 1 to 64 (default 16)"}},
          Log},
     };
 }
